The benchmarks time compiling a query and Firebird preparing it, but not the step before: parsing the JSON text and reading its filters, aggregates, having and sort. Report that step for both examples, so its cost can be compared with compiling.

The description above the examples says that the fixture parses both of them once, so that the timed compile starts from ready filters, sorts and columns. That is right for measuring the compiler alone, but it leaves the JSON step out of every result. `BM_Compile` fetches the shared fixture before its loop and times only `fixture.Compile(example)`. A slower parser or filter reader would therefore change no reported number, although a data tool probably pays that cost on each call.

I want a separate benchmark, `BM_Read`, rather than parsing inside the `BM_Compile` loop. Folding the two together would change what the existing `BM_Compile` figures mean and would hide which half became slower. The new loop starts from the example's text, calls `TlkJSON::ParseJsonUtf8`, and runs the four readers into a fresh `Query`. The `Query` has to be local to the iteration because the readers append to their lists: reusing one would make the vectors grow, and later iterations would measure something else. Destroying the `Query` and the JSON tree is therefore part of the measured time, and the comment has to say so. The benchmark needs neither `Shared()` nor a database.

With argument 0, the present program can report `BM_Compile/0` but has no row for reading the same example. With the new benchmark, `BM_Read/0` appears as well, and `BM_Read/1` does the same for the second example. A filter on `BM_Read` selects just these two. I leave out copying the column names into a string list, because that is a plain loop over texts and not one of the reader functions, and the comment names the four arrays that are covered.

Two existing comments need to follow. The description of what is timed has to include the reader, and the advice on adding a third example speaks of another `Arg` on both benchmarks, which stops being right once there are three. There is no result to assert here. The useful check is that both new rows run to the end and that the loop body of `BM_Compile` stays as it is, so its figures remain comparable.

@@ -14,7 +14,8 @@
 
 using namespace orvix;
 
-// Times the compiler that turns a JSON query into SQL, and Firebird preparing that SQL. The
+// Times the reader of a JSON query, the compiler that turns the query into SQL, and Firebird
+// preparing that SQL. The read benchmark starts from the text of its example each time. The
 // fixture parses both examples once, so the timed compile starts from ready filters, sorts and
 // columns. The benchmark argument, 0 or 1, picks the example. The prepare benchmark compiles its
 // example once before the loop and then works on a database of its own.
@@ -38,7 +39,7 @@
     TAIDataViewRegistry registry;
     orvix::testing::TestContext context{101, {"f30", "f31", "f59", "k27"}, {"102"}, {"501", "502"}};
     // One entry for each example. A third example needs a larger size here, a higher bound in the
-    // loop below and another Arg on both benchmarks.
+    // loop below and another Arg on each benchmark.
     Query queries[2];
     Fixture() {
         orvix::testing::RegisterTestViews(registry);
@@ -75,6 +76,23 @@
     return fixture;
 }
 
+// Parses the text and reads the filters, aggregates, having and sort from it. The readers append,
+// so each iteration has a query of its own; destroying it and the JSON tree is part of the time.
+void BM_Read(benchmark::State& state) {
+    const char* text = kExamples[state.range(0)];
+    for (auto _ : state) {
+        Query q;
+        AnsiString error;
+        auto args = TlkJSON::ParseJsonUtf8(text);
+        AIDataReadFilters(args.get(), q.filters, error);
+        AIDataReadAggregates(args.get(), q.aggregates, error);
+        AIDataReadHaving(args.get(), q.having, error);
+        AIDataReadSort(args.get(), q.sort, error);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_Read)->Arg(0)->Arg(1);
+
 void BM_Compile(benchmark::State& state) {
     Fixture& fixture = Shared();
     int example = static_cast<int>(state.range(0));
